A start that arrives while a stop is still waiting for the running report work goes wrong. It takes back the stop request, so the old thread carries on beside a second one. The stop then waits out its whole bound, reports failure and leaves the worker not running, although start was called last. A second stop made in that time answers true while the thread is still working.

A start during a stop should wait for that stop's answer and then bring up a working worker. An overlapping stop should wait, within its own bound, for the same thread and report truthfully.

The fault comes from what a stop and a start share. `stop` sets the stop request on the gate, sets `running` to false, empties the queue, lets go of the mutex and then sits in `gate.await`. During that wait `running` reads exactly as it does for a worker that has never been started, because it is false and does not record that a thread is still being awaited.

`start` looks only at `running`. If it is called during that wait, it passes the check, calls `clear_stop` and starts another thread on the same `State`. The stop request is one flag in one gate, so clearing it for the new thread also clears it for the old one. When the old thread finishes its work, it tests `stopping()`, gets false and goes back to waiting for items.

Take a work that needs three seconds, a `stop(10000)` made as it begins, and a `start()` one second later. Under the present lines the gate counts two passes from that moment, and neither has a reason to end. The await runs its full 10000 milliseconds, `stop` replaces `st_` with a fresh `State` whose `running` is false, and it then returns false. Both threads stay behind on the old state, and the next `post` is refused although the last thing anyone asked for was a start.

The second symptom has the same cause. With the same three-second work, a `stop(0)` made during the first stop finds `running` false and returns true at once. The header promises true when the thread has ended, and here it plainly has not. A caller that goes on to tear things down on the strength of that answer does so under a work that is still running.

What is missing is a separate object for each period between a start and its stop. I introduce `Run`, which holds the condition variable, the queue and the gate for one thread. `State` keeps the mutex and points to the run that takes work. Each start makes a new `Run` with a new gate, so a stop request belongs to one thread for good and `clear_stop` is no longer needed.

`State` also gets a second pointer, `ending`, for the run that a stop is waiting for. `stop` moves `run` into `ending` under the mutex, and clears `ending` once its await has returned. The two are not set together, because `start` waits until `ending` is null before it makes a new run. The old boolean could not tell "not running" from "not running yet still awaited", and these two pointers can.

I considered letting `start` go ahead at once with its own `Run` during a stop. That would cure the lost stop request, but two threads could then work side by side although the old one may be about to end within the bound. The header says that jobs run one after the other, so waiting is the better answer. The wait ends when the stop has its answer, and that stop is itself bounded, so `start` blocks for roughly as long as the stop has left.

A simpler alternative is one extra mutex held through the whole of `start` and `stop`. It would serialise them, but a second stop would then block for as long as the first one takes, whatever its own `real_ms` says. With `ending`, the second stop picks up the same `Run` and awaits its gate with its own bound. In the example above, `stop(0)` now returns false while the work runs, and a second stop with a long enough bound returns true when the thread ends.

In the main example the new lines behave as follows. `start()` at one second finds `ending` set and waits. At three seconds the work ends, the old loop sees its own stop request and breaks, and the await returns true. `stop` clears `ending` and notifies `settled`, after which `start` makes a new run with its own thread. `running()` then gives true and a following `post` is accepted.

A stop that overruns must still leave the worker usable. After `stop(0)` on a busy worker, `ending` is cleared even though the thread has not ended, so a later `start` does not wait for a work that may hang. The left-over thread holds both the `State` and its own `Run` through the captured pointers, and its stop request stays set, so it ends after its current work. As with the fresh state today, such a thread can briefly overlap with the new one. A further `stop` after the overrun finds neither pointer set and returns true at once, as it does now.

There is a side benefit in `stop` no longer assigning `st_`. The other members read that pointer before they take any lock, so replacing it while they run was never sound. Now the `State` stays the same for the life of the worker, and what changes are the two pointers under its mutex.

`post` and `run_and_wait` both have to find the current run, refuse when there is none, insert under the lock and notify afterwards. Rather than write that twice, I put it into one `put` on `State`, which chooses the position from whether the item has a ticket. The order is unchanged: with [client A, job 1, job 2], a client's item still goes to index 1 and a scheduled one to the end. The separate `stopping()` test disappears from both, because a run that has been asked to stop is no longer in `run`.

The failure path of `start` needs care. The gate rethrows through its callback when a thread cannot be created, and today the callback has to reset `running` first. If I store the new run only after `gate.start` has returned, an exception leaves `run` null with nothing to undo. The new thread cannot take an item too early, since its loop needs the mutex that `start` still holds. `queued()` has to give 0 when there is no run, which matches the queue that a stop leaves empty today.

A test should block a work, call `stop` from one thread and wait until `running()` is false, then call `start` from another. After the work is released, the stop must return true, `running()` must be true, and a `run_and_wait` must succeed. A second case should make `stop(0)` during the first stop and expect false. One limit remains: a work that calls `start` on its own worker during a stop now blocks until that stop gives up, so works should leave `start` alone, and I note that at the wait.

@@ -27,6 +27,15 @@
   std::string what;
   ReportWorker::Work work;
   std::shared_ptr<Ticket> ticket;  // set when a caller waits
+};
+
+// One start of the worker up to its stop: the queue, the one thread that serves it and the stop
+// request for that thread. Each start makes its own, so a later start never takes back the stop
+// request of an earlier thread. The queue is guarded by the mutex of the worker's state.
+struct Run {
+  std::condition_variable cv;  // told of new work and of the stop
+  std::deque<Item> q;
+  core::WorkerGate gate;  // its stop request (made under the state's mutex) ends the loop
 };
 
 // Work queued by post() carries no ticket, so null is normal here. Both flags change under the
@@ -43,13 +52,35 @@
 
 struct ReportWorker::State {
   mutable std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Item> q;
-  bool running = false;  // a thread is there to take work
-  // The one thread, which holds this state; its stop request (made under mu) ends the loop.
-  core::WorkerGate gate;
-
-  static void loop(const std::shared_ptr<State>& s) {
+  // The run that takes work; null when the worker does not run.
+  std::shared_ptr<Run> run;
+  // The run a stop is waiting for, until that stop has its answer. Not set together with run.
+  std::shared_ptr<Run> ending;
+  std::condition_variable settled;  // told when ending is cleared
+
+  // Queues the item with the current run; false when there is none.
+  bool put(Item it) {
+    std::shared_ptr<Run> r;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!run) return false;
+      r = run;
+      auto at = r->q.end();
+      if (it.ticket) {
+        // Behind the clients' work already waiting, ahead of the scheduled work. Items with a
+        // ticket form the front of the queue: with [client A, job 1, job 2] the scan stops at
+        // job 1 and the new item goes to index 1.
+        at = r->q.begin();
+        while (at != r->q.end() && at->ticket) ++at;
+      }
+      r->q.insert(at, std::move(it));
+    }
+    r->cv.notify_one();
+    return true;
+  }
+
+  // The thread holds the state and its run, so both last until it ends, however late.
+  static void loop(const std::shared_ptr<State>& s, Run& r) {
     core::active_threads().fetch_add(1);
     core::trace("104 Report worker starting");
     for (;;) {
@@ -58,12 +89,12 @@
       Item it;
       {
         std::unique_lock<std::mutex> lock(s->mu);
-        s->cv.wait(lock, [&] { return s->gate.stopping() || !s->q.empty(); });
+        r.cv.wait(lock, [&] { return r.gate.stopping() || !r.q.empty(); });
         // The stop is tested before the queue is touched, so work still queued when the stop
         // arrives is not begun.
-        if (s->gate.stopping()) break;
-        it = std::move(s->q.front());
-        s->q.pop_front();
+        if (r.gate.stopping()) break;
+        it = std::move(r.q.front());
+        r.q.pop_front();
       }
       try {
         it.work();
@@ -86,41 +117,25 @@
 ReportWorker::~ReportWorker() { stop(10000); }
 
 void ReportWorker::start() {
-  std::lock_guard<std::mutex> lock(st_->mu);
-  if (st_->running) return;
-  // After a stop that ended in time the same state is used again with its stop request still set;
-  // uncleared, the new loop would break at once.
-  st_->gate.clear_stop();
-  st_->running = true;
-  st_->gate.start([s = st_] { State::loop(s); }, [this](const std::exception&) {
-    st_->running = false;
-    throw;
-  });
+  std::unique_lock<std::mutex> lock(st_->mu);
+  // During a stop this waits for that stop's answer, so no second thread works beside one that
+  // may still end in time. Work on this worker should not call it: the stop awaits that work.
+  st_->settled.wait(lock, [&] { return !st_->ending; });
+  if (st_->run) return;
+  auto run = std::make_shared<Run>();
+  run->gate.start([s = st_, run] { State::loop(s, *run); }, [](const std::exception&) { throw; });
+  // Set last: when the thread cannot start, the line above throws and the worker stays not
+  // running. The new thread takes no item before this lock is released.
+  st_->run = std::move(run);
 }
 
 bool ReportWorker::post(std::string what, Work work) {
-  {
-    std::lock_guard<std::mutex> lock(st_->mu);
-    if (!st_->running || st_->gate.stopping()) return false;
-    st_->q.push_back(Item{std::move(what), std::move(work), nullptr});
-  }
-  st_->cv.notify_one();
-  return true;
+  return st_->put(Item{std::move(what), std::move(work), nullptr});
 }
 
 bool ReportWorker::run_and_wait(std::string what, Work work) {
   auto t = std::make_shared<Ticket>();
-  {
-    std::lock_guard<std::mutex> lock(st_->mu);
-    if (!st_->running || st_->gate.stopping()) return false;
-    // Behind the clients' work already waiting, ahead of the scheduled work.
-    auto at = st_->q.begin();
-    while (at != st_->q.end() && at->ticket) ++at;
-    // Items with a ticket form the front of the queue. With [client A, job 1, job 2] the scan
-    // stops at job 1 and the new item goes to index 1.
-    st_->q.insert(at, Item{std::move(what), std::move(work), t});
-  }
-  st_->cv.notify_one();
+  if (!st_->put(Item{std::move(what), std::move(work), t})) return false;
   std::unique_lock<std::mutex> lock(t->mu);
   // Work running on this worker must not call this: its one thread would wait for an item that
   // only it can take.
@@ -129,34 +144,49 @@
 }
 
 bool ReportWorker::stop(int64_t real_ms) {
+  std::shared_ptr<Run> run;
   std::deque<Item> dropped;
+  bool first = false;  // this call ends the run, not a stop already under way
   {
     std::lock_guard<std::mutex> lock(st_->mu);
-    if (!st_->running) return true;
-    st_->gate.request_stop();
-    st_->running = false;
-    // Emptied under the lock that also clears running, so no item can slip in afterwards and leave
-    // its caller without an answer.
-    dropped.swap(st_->q);
-  }
-  st_->cv.notify_all();
+    if (st_->run) {
+      first = true;
+      st_->run->gate.request_stop();
+      // Emptied under the lock that also takes the run away, so no item can slip in afterwards
+      // and leave its caller without an answer.
+      dropped.swap(st_->run->q);
+      st_->ending = std::move(st_->run);
+    }
+    // A stop that meets another one awaits the same thread, within its own bound.
+    run = st_->ending;
+  }
+  if (!run) return true;
+  run->cv.notify_all();
   // Done before the wait below, so dropped callers return at once instead of sitting out the
   // running work.
   for (auto& it : dropped) finish(it.ticket, false);
-  if (st_->gate.await(real_ms)) return true;
-  core::trace("104 Report worker still running at the stop", true);
-  st_ = std::make_shared<State>();  // the thread keeps the old state; a later start gets a fresh one
-  return false;
+  const bool ended = run->gate.await(real_ms);
+  if (first) {
+    {
+      // Cleared after an overrun too: the late thread keeps its own run with the stop request
+      // set, and a later start gets a fresh one without waiting for it.
+      std::lock_guard<std::mutex> lock(st_->mu);
+      st_->ending.reset();
+    }
+    st_->settled.notify_all();
+    if (!ended) core::trace("104 Report worker still running at the stop", true);
+  }
+  return ended;
 }
 
 bool ReportWorker::running() const {
   std::lock_guard<std::mutex> lock(st_->mu);
-  return st_->running;
+  return st_->run != nullptr;
 }
 
 size_t ReportWorker::queued() const {
   std::lock_guard<std::mutex> lock(st_->mu);
-  return st_->q.size();
+  return st_->run ? st_->run->q.size() : 0;
 }
 
 ReportWorker& report_worker() {
